The workspace vocabulary tests spell out the same checks several times. The raw-value round trip is written by hand for the tabs, for the sidebar sections and for the sub-mode enumerations. The English and Turkish title comparison is written for both tabs and sections. The display-section test repeats its long section constructions for each pair of sizes. A reader has to compare near-identical lines to see what differs, and a sharper check has to be made in several places. State each of these checks once, and keep what the tests verify unchanged.

The tab loop and the section loop do largely the same work. Each compares `rawValue` of the listed case with the row's `rawValue`, parses that text back to the case, and compares `title` in `VornLanguage::en` and `VornLanguage::tr` with the row's two texts. Only the array and the parser differ, plus the tab's own section and symbol. The loop over `cases` and `names` repeats the raw-value half a third time, with `fromRaw` as the parser.

This repetition makes the tests harder to trust. The tab loop explains that parsing has to lead back to the same tab, so that two tabs sharing a raw value would fail. The same reasoning holds for sections and for the sub-modes, but the explanation stands beside the tabs alone. Someone who sharpens the round trip in one loop can easily miss the other two.

I split the shared work into two small templates instead of one. `expectRawValueBothWays` takes a case, its expected text and the parser. `expectTitles` takes a case and its two titles. The split matters because the sub-mode enumerations have raw values but no titles in this vocabulary, so a single helper covering both could serve only tabs and sections. The parser is a function pointer, which is the shape `fromRaw` already has, so the sub-mode loop can pass it straight on.

Another way is to send tabs and sections through the loop that already walks `cases` and `names`. That loop wants a separate list of names, while tabs and sections keep their raw values inside rows together with other columns. I would have to copy the names out of the rows first, and a second loop would still be needed for the titles. A helper for one case fits all three loops without touching their tables.

The size assertions stay in the loops' own functions. `ASSERT_EQ` returns from the function it stands in, so moving it into a helper would let a test carry on and index `expected` past its end. The new helpers use `EXPECT_EQ`, which records a failure and continues, just as the present comparisons do. In the tab loop the parse now runs before the section and symbol comparisons, and that order has no effect because none of them stops the loop.

A failure inside a helper reports the helper's line, which by itself would not tell which row went wrong. Each of the three loops already has a `SCOPED_TRACE` with the expected name before its checks, so the message still carries the row. Take "installedApps" as an input. At present the sub-mode loop compares `rawValue(cases[index])` with "installedApps" and then expects `fromRaw("installedApps")` to give the same case. With the helper the same two comparisons run on the same values, and the wrong-case check after them is untouched.

The display-section test has the same problem in its constructions. The junk part builds a `JunkCategorySection` twice, each time naming the category, the `ItemRefs` type and two element addresses, and only the vector changes. A lambda `junkSection` takes that vector by reference. This is safe because `ItemRefs` stores where the items lie: the addresses are those of the caller's elements, not of a copy. Taking the vector by value would leave dangling pointers in the returned section, so the reference is essential and deserves a comment.

For the items of 300 and 700 bytes, the present lines build the section from `&sized[0]` and `&sized[1]` and expect a total of 1000. `junkSection(sized)` takes the same two addresses, so `junk.totalBytes` is 1000 again, and `junk.id()` still gives `SystemJunkCategory::userCaches`. I return the whole section instead of its total, because the test also asks for that id.

The developer part writes `DevKindSection::make` twice with two artifacts of equal size, once with 0 and once with `INT64_MAX`. Here the test reads nothing but `totalBytes`, so the lambda `devTotal` takes the one size and returns the total. Its capture of `artifact` is by reference and it is called only within the test, so lifetime is no concern. `devTotal(0)` has to be 0. `devTotal(INT64_MAX)` has to be `INT64_MAX`, where a wrapping sum of the two sizes would come out as -2, and the saturation case now reads as exactly that.

No case needs adding, since the purpose is to say the existing ones once. What has to hold is that every comparison survives: the raw value, the parse and two titles for tabs and sections, the tab's section and symbol, the raw value and parse for the sub-modes, and the four totals. The row tables and the expected values stay as they are, so a changed order or an altered raw value is still caught.

@@ -16,6 +16,24 @@
 namespace {
 
 using vorn::VornLanguage;
+
+// Checks the raw value of one case in both directions. Parsing the raw value has to lead back to
+// the same case, so two cases sharing a raw value would fail here. The caller names the case with
+// SCOPED_TRACE, as a failure reports the line in this helper.
+template <typename Enumeration>
+void expectRawValueBothWays(Enumeration value, const std::string& expected,
+                            std::optional<Enumeration> (*fromRaw)(std::string_view)) {
+  EXPECT_EQ(rawValue(value), expected);
+  EXPECT_EQ(fromRaw(expected), value);
+}
+
+// Checks the title of one tab or the heading of one section in the two languages that have a text
+// of their own here.
+template <typename Enumeration>
+void expectTitles(Enumeration value, const std::string& english, const std::string& turkish) {
+  EXPECT_EQ(title(value, VornLanguage::en), english);
+  EXPECT_EQ(title(value, VornLanguage::tr), turkish);
+}
 
 // Pins the texts and identifiers of the workspace's enumerations and the behaviour of its small
 // records. The enumeration tests walk the full list of cases beside a table of expected values, so
@@ -52,14 +70,10 @@
   ASSERT_EQ(tabs.size(), expected.size());
   for (size_t index = 0; index < tabs.size(); ++index) {
     SCOPED_TRACE(expected[index].rawValue);
-    EXPECT_EQ(rawValue(tabs[index]), expected[index].rawValue);
+    expectRawValueBothWays(tabs[index], expected[index].rawValue, cleanModuleTabFromRawValue);
     EXPECT_EQ(section(tabs[index]), expected[index].section);
     EXPECT_EQ(symbolName(tabs[index]), expected[index].symbol);
-    EXPECT_EQ(title(tabs[index], VornLanguage::en), expected[index].english);
-    EXPECT_EQ(title(tabs[index], VornLanguage::tr), expected[index].turkish);
-    // Parsing the raw value has to lead back to the same tab, so two tabs sharing a raw value
-    // would fail here.
-    EXPECT_EQ(cleanModuleTabFromRawValue(expected[index].rawValue), tabs[index]);
+    expectTitles(tabs[index], expected[index].english, expected[index].turkish);
   }
 }
 
@@ -89,10 +103,8 @@
   ASSERT_EQ(sections.size(), expected.size());
   for (size_t index = 0; index < sections.size(); ++index) {
     SCOPED_TRACE(expected[index].rawValue);
-    EXPECT_EQ(rawValue(sections[index]), expected[index].rawValue);
-    EXPECT_EQ(cleanSidebarSectionFromRawValue(expected[index].rawValue), sections[index]);
-    EXPECT_EQ(title(sections[index], VornLanguage::en), expected[index].english);
-    EXPECT_EQ(title(sections[index], VornLanguage::tr), expected[index].turkish);
+    expectRawValueBothWays(sections[index], expected[index].rawValue, cleanSidebarSectionFromRawValue);
+    expectTitles(sections[index], expected[index].english, expected[index].turkish);
   }
 }
 
@@ -115,8 +127,7 @@
   ASSERT_EQ(cases.size(), names.size());
   for (size_t index = 0; index < Count; ++index) {
     SCOPED_TRACE(names[index]);
-    EXPECT_EQ(rawValue(cases[index]), names[index]);
-    EXPECT_EQ(fromRaw(names[index]), cases[index]);
+    expectRawValueBothWays(cases[index], names[index], fromRaw);
     std::string wrongCase = names[index];
     // Flipping bit 0x20 swaps the case of an ASCII letter: 'i' (0x69) becomes 'I' (0x49), so
     // "installedApps" turns into "InstalledApps", which must not parse.
@@ -179,11 +190,13 @@
   // The section refers to these elements by address, so the vector must outlive it and must not
   // reallocate. Their sizes give 300 + 700 = 1000.
   const std::vector<SystemJunkItem> sized{junkItem("/a", 300), junkItem("/b", 700)};
-  EXPECT_EQ(JunkCategorySection::make(SystemJunkCategory::userCaches, ItemRefs<SystemJunkItem>({&empty[0], &empty[1]}))
-                .totalBytes,
-            0);
-  const auto junk =
-      JunkCategorySection::make(SystemJunkCategory::userCaches, ItemRefs<SystemJunkItem>({&sized[0], &sized[1]}));
+  // Takes the vector by reference, so that the section points at the caller's two items and not at
+  // those of a copy.
+  const auto junkSection = [](const std::vector<SystemJunkItem>& items) {
+    return JunkCategorySection::make(SystemJunkCategory::userCaches, ItemRefs<SystemJunkItem>({&items[0], &items[1]}));
+  };
+  EXPECT_EQ(junkSection(empty).totalBytes, 0);
+  const auto junk = junkSection(sized);
   EXPECT_EQ(junk.totalBytes, 1000);
   // A section goes by its category, so its id needs no generated value.
   EXPECT_EQ(junk.id(), SystemJunkCategory::userCaches);
@@ -193,11 +206,13 @@
   const auto artifact = [](const char* path, int64_t size) {
     return DevArtifactItem(DevArtifactKind::rustTarget, path, "app", size, 1, std::nullopt, 0);
   };
-  EXPECT_EQ(DevKindSection::make(DevArtifactKind::rustTarget, {artifact("/a", 0), artifact("/b", 0)}).totalBytes, 0);
+  // The total of a section that holds two artifacts of `size` bytes each.
+  const auto devTotal = [&artifact](int64_t size) {
+    return DevKindSection::make(DevArtifactKind::rustTarget, {artifact("/a", size), artifact("/b", size)}).totalBytes;
+  };
+  EXPECT_EQ(devTotal(0), 0);
   // Sums stop at the 64-bit limit instead of wrapping.
-  EXPECT_EQ(DevKindSection::make(DevArtifactKind::rustTarget, {artifact("/a", INT64_MAX), artifact("/b", INT64_MAX)})
-                .totalBytes,
-            INT64_MAX);
+  EXPECT_EQ(devTotal(INT64_MAX), INT64_MAX);
 }
 
 }  // namespace
